Each invocation fills the model and calls passModel exactly once, so `build_s` and `handover_s` are single samples that page faults or scheduling noise can distort. As a baseline for the Python benchmarks, that is shaky. Please accept an optional repeat count after the two existing arguments, for all four modes, and report the fastest build and the fastest handover over that many runs, reading the input files once. A count below 1 should give the usage message. If any run fails, `ok` should be false. Without a count, the JSON line and exit status should stay as they are.

The program exists to produce two numbers, `build_s` and `handover_s`, which serve as the baseline for a Python modelling layer. At present each number comes from one pass. The selected branch of `main` takes `t0`, fills the arrays, and sets `t_build`. Then a single `Highs h` receives the model through `passModel`, and that gives `t_pass`. Whatever happened during that one pass is what gets printed.

A single sample is weak evidence here, because both phases are dominated by allocating and writing large arrays. In a fresh process the first touch of that memory causes page faults, and a context switch at the wrong moment lands entirely in the result. Noise of this kind probably only adds time, so the fastest of several runs is a better estimate of the real cost than one run or a mean.

Restarting the executable from a shell loop is possible today, but it reads the input files again every time, and each process starts with cold memory. The reading is deliberately untimed, yet for a dense `sigma.f64` it can still take most of the wall time. Repeating inside the process loads the data once and leaves only the interesting work in the loop.

The obstacle is the structure of `main`. Each branch mixes loading, the start of the timer and filling, and all of them write to one `model` declared before the branches. That model is consumed by `std::move(model)`, so a second handover needs a newly filled one. A loop around the `passModel` call alone would therefore hand over a moved-from object, and a copy kept for later runs would leave `build_s` a single sample.

I split the branches into `bench_markowitz`, `bench_lsq`, `bench_basic` and `bench_sparse`. Each one loads its data, if it has any, and then passes a lambda that fills the LP and the Hessian to a shared function template, `measure`. That template owns the loop: an empty `HighsModel`, the fill, a new `Highs`, the timed `passModel`, and the running minimum. A smaller alternative is a loop around the whole `if` chain, but it would either read the files on every run or need all the input vectors of every mode declared at the top.

The boundaries of the timed region need care. In the present code `t_build` is taken before the branch ends, so destroying scratch vectors at the end of the branch is not counted. If `measure` timed the call to the lambda from outside, that destruction would slip into `build_s`, and the numbers would no longer be comparable with earlier ones. The lambda therefore takes its own `t0` and returns `now() - t0`. That expression is evaluated before the lambda's local variables are destroyed, so the measured span stays the same.

The handover span also stays the same. `Highs h` is constructed and `output_flag` is switched off before the clock starts, and the clock stops directly after `passModel`. Each run gets a new `Highs`, because passing a model to an instance that already holds one would also measure replacing the old model. Both `model` and `h` go out of scope at the end of each iteration, so memory use does not grow with the number of runs. The lambdas capture the loaded vectors by reference, so a run does not copy them beyond what the fill itself does.

The two minima are taken separately. Suppose three runs have build times of 0.020, 0.012 and 0.013 seconds and handover times of 0.008, 0.009 and 0.007. The output then has `build_s` 0.012000 from the second run and `handover_s` 0.007000 from the third. The phases are reported as separate quantities, so pairing them by run would only keep noise in one of them. The comment at the top has to say this, because a reader might otherwise add the two and take the sum for the time of one real run.

Take the arguments `basic 100 5` as an example. Today `argc` is 4, the test `argc != 3` is true, and the program prints the usage text and returns 2. Afterwards `repeat` is 5 and the model is filled and handed over five times. With n equal to 100, `nn` is 10000, so `num_col_` and `num_row_` are both 20000, and the JSON should show those sizes once, with the fastest times. With plain `basic 100`, `repeat` is 1 and the minimum over one run is that run's own time.

Parsing the count follows what the program already does for N, which goes through `std::atol`. I use `std::atoi` for the count and reject anything below 1. Both `basic 100 0` and `basic 100 abc` give 0, so they print the usage text and return 2. Letting zero runs through would print an infinite time, which is not valid JSON, so this check is necessary. The usage text gains the optional argument, with parentheses around the modes to show that it applies to all of them.

The `lsq` branch has one extra effect, the line on stderr with the number of entries in the lower triangle of A'A. If it stayed inside the fill, it would appear once per run, and the count is the same each time because the data does not change. I record the count inside the lambda after the clock has been read, and print it once after the runs. The text stays the same. It now comes after the handover rather than before it, which does not matter for a diagnostic on a separate stream.

The status has to cover all runs. `measure` starts with `ok` true and combines it with the result of each `passModel`, so one status other than `kOk` makes the JSON say false and the exit code 1. Keeping only the last status could hide an earlier failure. The sizes are read from `h` in each run and should be identical every time, so overwriting them is harmless.

I keep the JSON keys exactly as they are, since the Python benchmarks probably parse this line by name. The caller that asks for a repeat count already knows it, so repeating it in the output adds little. I also leave the final `else` alone: any mode name other than the three that are tested still goes to the sparse case. Changing that is a separate question.

A test should check that a call with two arguments gives the same sizes, `qnz` and `ok` as the same call with a count of 3, for each of the four modes. It should also check that a count of 0 returns 2, and that `lsq` with a count prints its stderr line exactly once. Times cannot be pinned to values, but they can be checked as finite and non-negative. `std::move` stays in use in the new template, so I include `<utility>` directly instead of relying on another header for it.

@@ -13,15 +13,22 @@
 //                                    cols.i32, vals.f64, b.f64, dims.txt:
 //                                    m n); the Hessian 2 A'A is formed here
 //
+// Every mode takes an optional last argument REPEAT (default 1): the files are
+// read once, then the model is filled and handed over REPEAT times, each time
+// from an empty HighsModel into a new Highs.
+//
 // Prints one line of JSON: build_s (filling the column-wise arrays from the
-// data), handover_s (passModel), and the sizes.  Reading the files is not
-// timed: the Python side gets its arrays for free too.
+// data), handover_s (passModel), and the sizes.  Each time is the fastest of
+// the runs, taken separately, so the two may come from different runs.
+// Reading the files is not timed: the Python side gets its arrays for free
+// too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Highs.h"
@@ -46,26 +53,47 @@
   return v;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s basic N | sparse DIR | markowitz DIR | lsq DIR\n", argv[0]);
-    return 2;
+// The fastest times over all runs, and the sizes HiGHS reports.
+struct Result {
+  double build_s = kHighsInf;
+  double handover_s = kHighsInf;
+  int vars = 0;
+  int constrs = 0;
+  long qnz = 0;
+  bool ok = true;  // every run was accepted
+};
+
+// Fills and hands over a model `repeat` times.  `fill` writes the LP and the
+// Hessian and returns its own time, so that freeing its scratch arrays is not
+// counted.
+template <class Fill>
+Result measure(int repeat, Fill fill) {
+  Result best;
+  for (int run = 0; run < repeat; ++run) {
+    HighsModel model;
+    best.build_s = std::min(best.build_s, fill(model.lp_, model.hessian_));
+    Highs h;
+    h.setOptionValue("output_flag", false);
+    const double t0 = now();
+    const HighsStatus st = h.passModel(std::move(model));
+    const double t_pass = now() - t0;
+    best.handover_s = std::min(best.handover_s, t_pass);
+    best.vars = (int)h.getNumCol();
+    best.constrs = (int)h.getNumRow();
+    best.qnz = (long)h.getModel().hessian_.numNz();
+    best.ok = best.ok && st == HighsStatus::kOk;
   }
-  const std::string mode = argv[1];
-  HighsModel model;
-  HighsLp &lp = model.lp_;
-  HighsHessian &hess = model.hessian_;
-  double t0, t_build;
-  if (mode == "markowitz") {
-    const std::string dir = argv[2];
-    std::ifstream dims(dir + "/dims.txt");
-    long n = 0;
-    double r = 0;
-    dims >> n >> r;
-    std::vector<double> sigma = read_all<double>(dir + "/sigma.f64"), mu = read_all<double>(dir + "/mu.f64");
-    t0 = now();
+  return best;
+}
+
+Result bench_markowitz(const std::string &dir, int repeat) {
+  std::ifstream dims(dir + "/dims.txt");
+  long n = 0;
+  double r = 0;
+  dims >> n >> r;
+  std::vector<double> sigma = read_all<double>(dir + "/sigma.f64"), mu = read_all<double>(dir + "/mu.f64");
+  return measure(repeat, [&](HighsLp &lp, HighsHessian &hess) {
+    const double t0 = now();
     lp.num_col_ = (HighsInt)n;
     lp.num_row_ = 2;
     lp.col_cost_.assign(n, 0.0);
@@ -101,16 +129,20 @@
       }
     }
     hess.start_[n] = (HighsInt)pos;
-    t_build = now() - t0;
-  } else if (mode == "lsq") {
-    const std::string dir = argv[2];
-    std::ifstream dims(dir + "/dims.txt");
-    long m = 0, n = 0;
-    dims >> m >> n;
-    std::vector<int> rows = read_all<int>(dir + "/rows.i32"), cols = read_all<int>(dir + "/cols.i32");
-    std::vector<double> vals = read_all<double>(dir + "/vals.f64"), b = read_all<double>(dir + "/b.f64");
-    const size_t nz = vals.size();
-    t0 = now();
+    return now() - t0;
+  });
+}
+
+Result bench_lsq(const std::string &dir, int repeat) {
+  std::ifstream dims(dir + "/dims.txt");
+  long m = 0, n = 0;
+  dims >> m >> n;
+  std::vector<int> rows = read_all<int>(dir + "/rows.i32"), cols = read_all<int>(dir + "/cols.i32");
+  std::vector<double> vals = read_all<double>(dir + "/vals.f64"), b = read_all<double>(dir + "/b.f64");
+  const size_t nz = vals.size();
+  long entries = 0;
+  const Result res = measure(repeat, [&](HighsLp &lp, HighsHessian &hess) {
+    const double t0 = now();
     // A row-wise and column-wise (counting sorts).
     std::vector<long> rs(m + 1, 0), cs(n + 1, 0);
     for (size_t k = 0; k < nz; ++k) {
@@ -180,12 +212,19 @@
       }
       hess.start_[j + 1] = (HighsInt)hess.index_.size();
     }
-    t_build = now() - t0;
-    std::fprintf(stderr, "lsq: A'A lower triangle %ld entries\n", (long)hess.index_.size());
-  } else if (mode == "basic") {
-    const long n = std::atol(argv[2]);
-    const long nn = n * n;
-    t0 = now();
+    const double t_build = now() - t0;
+    entries = (long)hess.index_.size();
+    return t_build;
+  });
+  // The same in every run, so said once.
+  std::fprintf(stderr, "lsq: A'A lower triangle %ld entries\n", entries);
+  return res;
+}
+
+Result bench_basic(long n, int repeat) {
+  const long nn = n * n;
+  return measure(repeat, [&](HighsLp &lp, HighsHessian &) {
+    const double t0 = now();
     // Columns x_k (k < nn) then y_k; rows 2k: x_k - y_k >= i, 2k+1: x_k + y_k >= 0.
     lp.num_col_ = (HighsInt)(2 * nn);
     lp.num_row_ = (HighsInt)(2 * nn);
@@ -216,17 +255,20 @@
       a.value_[2 * nn + 2 * k + 1] = 1.0;
     }
     a.start_[2 * nn] = (HighsInt)(4 * nn);
-    t_build = now() - t0;
-  } else {
-    const std::string dir = argv[2];
-    std::ifstream dims(dir + "/dims.txt");
-    long m = 0, n = 0;
-    dims >> m >> n;
-    std::vector<int> rows = read_all<int>(dir + "/rows.i32"), cols = read_all<int>(dir + "/cols.i32");
-    std::vector<double> vals = read_all<double>(dir + "/vals.f64"), b = read_all<double>(dir + "/b.f64"),
-                        c = read_all<double>(dir + "/c.f64");
-    const size_t nz = vals.size();
-    t0 = now();
+    return now() - t0;
+  });
+}
+
+Result bench_sparse(const std::string &dir, int repeat) {
+  std::ifstream dims(dir + "/dims.txt");
+  long m = 0, n = 0;
+  dims >> m >> n;
+  std::vector<int> rows = read_all<int>(dir + "/rows.i32"), cols = read_all<int>(dir + "/cols.i32");
+  std::vector<double> vals = read_all<double>(dir + "/vals.f64"), b = read_all<double>(dir + "/b.f64"),
+                      c = read_all<double>(dir + "/c.f64");
+  const size_t nz = vals.size();
+  return measure(repeat, [&](HighsLp &lp, HighsHessian &) {
+    const double t0 = now();
     // Row triplets to HiGHS's column-wise arrays (counting sort by column).
     lp.num_col_ = (HighsInt)n;
     lp.num_row_ = (HighsInt)m;
@@ -248,15 +290,30 @@
       a.index_[p] = rows[k];
       a.value_[p] = vals[k];
     }
-    t_build = now() - t0;
+    return now() - t0;
+  });
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int repeat = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || repeat < 1) {
+    std::fprintf(stderr, "usage: %s (basic N | sparse DIR | markowitz DIR | lsq DIR) [REPEAT]\n", argv[0]);
+    return 2;
   }
-  Highs h;
-  h.setOptionValue("output_flag", false);
-  t0 = now();
-  HighsStatus st = h.passModel(std::move(model));
-  double t_pass = now() - t0;
+  const std::string mode = argv[1];
+  Result res;
+  if (mode == "markowitz") {
+    res = bench_markowitz(argv[2], repeat);
+  } else if (mode == "lsq") {
+    res = bench_lsq(argv[2], repeat);
+  } else if (mode == "basic") {
+    res = bench_basic(std::atol(argv[2]), repeat);
+  } else {
+    res = bench_sparse(argv[2], repeat);
+  }
   std::printf("{\"build_s\": %.6f, \"handover_s\": %.6f, \"vars\": %d, \"constrs\": %d, \"qnz\": %ld, \"ok\": %s}\n",
-              t_build, t_pass, (int)h.getNumCol(), (int)h.getNumRow(), (long)h.getModel().hessian_.numNz(),
-              st == HighsStatus::kOk ? "true" : "false");
-  return st == HighsStatus::kOk ? 0 : 1;
-}
+              res.build_s, res.handover_s, res.vars, res.constrs, res.qnz, res.ok ? "true" : "false");
+  return res.ok ? 0 : 1;
+}
